The workbook fixtures do not always carry the value the caller passed. A number format code containing a double quote or "<", such as 0 "TL" or [<100]0, produces a styles part that is not well-formed XML. A shared or inline string that begins or ends with a literal space, tab or line break is written without the marking that tells a reader to keep that whitespace, so it may be trimmed. Both should reach the reader intact. Texts and codes that callers already pass in escaped form must not be escaped a second time, and other output should stay the same.

The builder joins strings, and its opening comment says that nothing is escaped on the way. For the content of a text element that is a workable rule, because the header declares that shared texts arrive already escaped, and the fuzz seeds do pass a text containing &#x130;. The rule works less well in styles_xml, where the code lands between double quotes in the formatCode attribute. The header says nothing there about escaping, and ordinary number formats contain exactly the characters that an attribute cannot hold.

Take the code 0 "TL" with id 164. Today the loop writes formatCode="0 "TL""/>, so the attribute value ends after the zero and the space, and the letters TL follow as stray markup. A code with a condition, [<100]0, fails differently: the quotes balance, but a raw "<" is not allowed inside an attribute value. In both cases a test of format handling would really be testing how the reader deals with broken XML, and a refusal would look like a fault in the reader.

The second problem lies in the strings. Both shared_strings_xml and inline_row wrap each text in a bare <t>. Spreadsheet files mark a string whose outer whitespace matters with xml:space="preserve", and a reader may trim the whitespace when that mark is absent. A fixture meant to show how a value such as " 42" is treated therefore does not say clearly that the space belongs to the value. I do not know whether our own reader trims in that case, so that still has to be checked, but the fixture should be unambiguous either way.

For the codes I replace the double quote with &quot; and "<" with &lt;, and nothing else. Neither character can legitimately stand raw in a double-quoted attribute, so no caller that gets a well-formed styles part today can depend on it. With the new lines, 0 "TL" becomes formatCode="0 &quot;TL&quot;" and [<100]0 becomes formatCode="[&lt;100]0", and an XML parser turns both back into the code that was passed.

Escaping "&" as well would be the obvious next step, but it would be wrong here. A caller may already have worked around the problem by passing &quot; itself, and that would turn into &amp;quot; and decode to the wrong code. Leaving "&" alone means that an escaped code comes out as it went in. The price is that a literal ampersand in a code must still be passed as &amp;, and the opening comment has to say so. For the same reason I do not escape the texts: &#x130; must stay a character reference.

For the strings I could write xml:space="preserve" on every <t>, which would be simpler. However, that would change the bytes of every fixture, including the large shared-string part that the benchmark builds, for no gain. So the attribute appears only when the first or last character is one of the four that XML counts as whitespace. The text 42 still gives <t>42</t>, while " 42" gives <t xml:space="preserve"> 42</t>. Both string builders need the same decision, so it belongs in one helper that they share, in an unnamed namespace because the header does not change.

Three edge cases matter for that helper. An empty text has no first or last character, so it must be tested for emptiness before front and back are read, and it keeps its plain <t></t>. A text made only of spaces gets the attribute, which is right, since it is the text most easily lost. Whitespace that a caller writes as a character reference, such as &#x20;, is not recognised, because the helper looks at the characters passed and does not decode them; a caller who spells it that way gets the same output as today.

Existing callers should see no difference. The format codes they pass include 0000000000, #,##0.00 and [$-41F]0000000000, and none of these contains a quote or "<". Header texts such as Ad and VKN have no whitespace at either end. The opening comment does become false, since it claims that nothing is escaped and that "<" in any argument goes through as written, so it has to separate texts from format codes.

A test should pin the exact formatCode attribute for 0 "TL" and [<100]0, and also for a code already holding &quot;, which must come out unchanged. For strings it should compare " 42", "42 ", a single space, the empty text and plain 42 through both shared_strings_xml and inline_row. Reading a workbook with such a string back through the importer would also be useful, once it is settled what the importer is meant to do with outer whitespace.

@@ -1,13 +1,51 @@
 /*
  * Builds the parts of a small workbook by joining strings, then packs them with make_zip. Rows
- * from inline_row fit into worksheet_xml, and the finished parts go to make_workbook. Nothing is
- * escaped on the way, so a "&" or "<" in an argument reaches the XML as written.
+ * from inline_row fit into worksheet_xml, and the finished parts go to make_workbook. Rows and
+ * texts are not escaped on the way, so a "&" or "<" in them reaches the XML as written. In a
+ * format code, a double quote and "<" are escaped, but "&" is not: a literal "&" has to be passed
+ * as "&amp;".
  */
 #include "workbook_builder.hpp"
 
 #include "zip_writer.hpp"
 
 namespace zuna::testkit {
+
+namespace {
+
+// The four characters that XML counts as whitespace.
+constexpr std::string_view kXmlWhitespace = " \t\r\n";
+
+bool is_xml_whitespace(char c) { return kXmlWhitespace.find(c) != std::string_view::npos; }
+
+// The <t> element of a text that is already escaped. A reader may trim whitespace at either end
+// unless the element asks to keep it. Other texts get the plain <t>.
+std::string text_element(std::string_view text) {
+  const bool keep_space =
+      !text.empty() && (is_xml_whitespace(text.front()) || is_xml_whitespace(text.back()));
+  std::string xml = keep_space ? "<t xml:space=\"preserve\">" : "<t>";
+  xml += text;
+  xml += "</t>";
+  return xml;
+}
+
+// A format code as it can stand between double quotes: 0 "TL" and [<100]0 are ordinary codes. "&"
+// stays as it is, so that a code passed with "&quot;" is not escaped twice.
+std::string format_code_value(std::string_view code) {
+  std::string value;
+  for (const char c : code) {
+    if (c == '"') {
+      value += "&quot;";
+    } else if (c == '<') {
+      value += "&lt;";
+    } else {
+      value += c;
+    }
+  }
+  return value;
+}
+
+}  // namespace
 
 std::string worksheet_xml(std::string_view rows) {
   std::string xml =
@@ -23,7 +61,7 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
       "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
   // Cells refer to a shared string by its position, so order and duplicates are kept.
-  for (const std::string& text : texts) xml += "<si><t>" + text + "</t></si>";
+  for (const std::string& text : texts) xml += "<si>" + text_element(text) + "</si>";
   xml += "</sst>";
   return xml;
 }
@@ -34,7 +72,8 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
       "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><numFmts>";
   for (const auto& [id, code] : formats) {
-    xml += "<numFmt numFmtId=\"" + std::to_string(id) + "\" formatCode=\"" + code + "\"/>";
+    xml += "<numFmt numFmtId=\"" + std::to_string(id) + "\" formatCode=\"" +
+           format_code_value(code) + "\"/>";
   }
   xml += "</numFmts><cellStyleXfs><xf numFmtId=\"0\"/></cellStyleXfs><cellXfs>";
   // A cell's style number is a position in this list: with ids {0, 164}, style 1 uses format 164.
@@ -56,7 +95,8 @@
 std::string inline_row(const std::vector<std::string>& texts) {
   std::string xml = "<row>";
   for (std::uint32_t i = 0; i < texts.size(); ++i) {
-    xml += "<c r=\"" + column_name(i) + "\" t=\"inlineStr\"><is><t>" + texts[i] + "</t></is></c>";
+    xml += "<c r=\"" + column_name(i) + "\" t=\"inlineStr\"><is>" + text_element(texts[i]) +
+           "</is></c>";
   }
   xml += "</row>";
   return xml;
